Work on the main-thread queue can itself drain, ask for Pending or call Reset, but the items that the running drain has not started are out of reach of all three. A nested drain therefore runs newer work ahead of older work, Pending reports too few items, and Reset leaves the rest of the batch to run. Unstarted items should count as waiting: a nested drain runs them first, in posting order, Pending includes them and Reset drops them. Each drain returns the number of items it ran itself. Failure handling stays as it is.

A drain today calls TakePending, which swaps the whole of gPending into a local deque, and then hands that deque to Run. From that moment the items that have not run yet exist only in the local variable batch. Code that runs inside one of those items and goes back to the queue sees gPending without them, although they are older than anything it can find there.

That breaks the promise the class makes, namely that a drain runs what was posted before the call, in posting order. Suppose A, B and C are waiting, and A posts D and then calls Drain. The outer drain holds a batch of A, B and C, so the nested drain finds only D, runs it and returns 1. B and C follow afterwards. The order is A, D, B, C, and the outer call returns 3.

Reset has the same blind spot. If A calls Reset while B and C are behind it, TakePending finds an empty gPending and drops nothing, so B and C still run after the code that asked for a clean queue. Pending should simply report the size of gPending, so from inside A it would say 0 with two items still to come. AnalyticsUploader calls Drain itself, and ThreadUtility calls both DrainOrThrow and Reset. Whether either of them gets there from inside queued work still has to be checked, but nothing in the interface forbids it.

The cause is that unstarted work leaves the shared deque too early, so I want each item to stay in gPending until just before its call. A drain then needs another way to know where to stop, because work posted while it runs must wait for the next drain. A plain count of items is not enough: a nested drain or a Reset may remove some of them, and the outer loop would then go on into newer work to make up its number.

I use lasting positions instead. gTaken counts every item that has ever left gPending, whether it was run or dropped, so the item at index i has position gTaken + i, and that value does not change while the item waits. EndPosition returns gTaken plus the size of the deque, which is the position the next post will get. Run receives that value as its limit, and TakeNext hands out the front item only while gTaken is below the limit.

With the same input, the outer drain starts with gTaken at 0 and a limit of 3. A is taken, so gTaken is 1, and D joins behind B and C. The nested drain computes a limit of 1 + 3 = 4, runs B, C and D, and returns 3. Back in the outer loop gTaken is 4, which is not below 3, so that call ends and returns 1. The order is A, B, C, D. The returned counts differ from today's, but each still says how many items that call ran, and they add up to 4 in both versions.

In the Reset case, TakePending raises gTaken from 1 to 3 as it drops B and C, so the outer drain stops at its limit of 3 and returns 1. If A posts D after the Reset, D has position 3 and waits for the next drain, as work posted during a drain should. This is why TakePending has to advance gTaken: without that, D would have position 1 and the running drain would pick it up by mistake.

TakeNext needs no separate check for an empty deque. The sum of gTaken and the size only grows: a post raises it, and taking or dropping items moves the amount from one term to the other. A limit is an earlier value of that sum, so when gTaken is below it at least one item is waiting. At the limit TakeNext returns an empty Work, which can safely end the loop because empty functions are not queued in the first place.

DrainOrThrow becomes simpler as a result. The present catch block has to walk the leftover batch backwards and push it to the front of gPending before it rethrows, and each push_front may allocate while an exception is already being handled. With the items still in the queue there is nothing to put back. If B throws out of A, B and C, then B is gone, C is at the front, and newer work is behind it, exactly as today. The same holds if LogFailure itself throws during a plain Drain: today the rest of the local batch would be destroyed with it, whereas now it stays queued.

I considered keeping the single exchange and publishing the running batch in a second shared deque. Then a nested drain, Pending and Reset would each have to consult two containers, and a nested drain would have to join them in the right order. One deque with a counter states the rule once. The price is one lock per item instead of one per batch. The lock covers only a move and a pop, and the call and the closure's destruction still happen outside it, so I accept that.

One consequence deserves attention. If several waiting items each call Drain, every one now runs inside the previous one, so the stack can grow with their number, where today the nested call would not reach them. The recursion is bounded, because an item leaves the queue before it is called and so cannot be started twice. Settle also still has to come before EndPosition, otherwise the reports it posts would have positions at or past the limit and arrive one drain late.

Tests should pin down the order A, B, C, D with the return values 3 and 1, and a Reset inside the first item that keeps the later ones from running. They should also check that Pending is 2 inside the first of three items, and that an item posted after a nested Reset runs only in the next drain. For DrainOrThrow, a throwing middle item should leave the last one ahead of newer posts, which guards the behaviour that the removed push-back used to provide.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide deque of closures that any thread may append to and that a drain empties
- * in one exchange. A drain counts itself, lets Lockstep::Settle post the reports it held back,
- * then takes the whole batch and runs it without holding the lock. Drain and DrainOrThrow share
- * Run and differ only in what a throwing item does.
+ * Keeps one process-wide deque of closures that any thread may append to. A drain counts itself,
+ * lets Lockstep::Settle post the reports it held back, then notes where the queue ends and runs
+ * the items up to there, taking them out one at a time and calling each without holding the lock.
+ * What a drain has not started yet stays in the deque, so work that itself drains, asks Pending
+ * or calls Reset deals with it too. Drain and DrainOrThrow share Run and differ only in what a
+ * throwing item does.
  */
 #include "engine/core/MainThreadQueue.h"
 
@@ -23,43 +25,53 @@
 
 std::mutex gMutex;
 std::deque<Work> gPending;
+// How many items have ever left gPending, run or dropped; guarded by gMutex. The item at index i
+// has the position gTaken + i, which stays the same for as long as the item waits.
+uint64_t gTaken = 0;
 std::atomic<uint64_t> gDrains{0};
 // Starts as the thread that initialises this global; BindMainThread replaces it.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
 std::deque<Work> TakePending() {
     std::lock_guard lock(gMutex);
+    gTaken += gPending.size();
     return std::exchange(gPending, {});
+}
+
+// The position the next posted item will get: everything waiting now lies before it.
+uint64_t EndPosition() {
+    std::lock_guard lock(gMutex);
+    return gTaken + gPending.size();
+}
+
+// Takes the oldest waiting item if its position is before `limit`, a value EndPosition returned
+// earlier. Otherwise returns an empty function, which no item can be because Post rejects those.
+Work TakeNext(uint64_t limit) {
+    std::lock_guard lock(gMutex);
+    // gTaken + gPending.size() never shrinks, so below the limit there is always a front item.
+    if (gTaken >= limit) return {};
+    Work work = std::move(gPending.front());
+    gPending.pop_front();
+    ++gTaken;
+    return work;
 }
 
 void LogFailure(const char* what) {
     Console::LogError(std::string("Main-thread work failed: ") + what);
 }
 
-// Runs `batch` in order. With `rethrow`, the first failure ends the run: what is left of the
-// batch goes back to the front of the queue and the exception is passed on.
-size_t Run(std::deque<Work>& batch, bool rethrow) {
+// Runs the items before `limit` in order and returns how many this call ran; those that a nested
+// drain ran or a Reset dropped meanwhile are not counted. With `rethrow`, the first failure ends
+// the run and the exception is passed on.
+size_t Run(uint64_t limit, bool rethrow) {
     size_t ran = 0;
-    while (!batch.empty()) {
-        // Moved out and popped before the call, so an item that throws is not among those returned
-        // to the queue.
-        Work work = std::move(batch.front());
-        batch.pop_front();
+    while (Work work = TakeNext(limit)) {
         ++ran;
         try {
             work();
         } catch (...) {
-            if (rethrow) {
-                {
-                    std::lock_guard lock(gMutex);
-                    // Walks backwards because push_front reverses order: with B and C left, C goes
-                    // in first and B lands ahead of it, both before newer work.
-                    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                        gPending.push_front(std::move(*it));
-                }
-                batch.clear();
-                throw;
-            }
+            // Only the failed item has left the queue; the ones after it still wait at its front.
+            if (rethrow) throw;
             try {
                 // Rethrown only to sort the exception by type, since what() exists just on
                 // standard ones.
@@ -84,18 +96,16 @@
 
 size_t MainThreadQueue::Drain() {
     gDrains.fetch_add(1, std::memory_order_relaxed);
-    // Has to precede TakePending, or the reports it posts would miss this batch and wait for the
-    // next drain.
+    // Has to precede EndPosition, or the reports it posts would lie past the limit and wait for
+    // the next drain.
     Lockstep::Settle();
-    std::deque<Work> batch = TakePending();
-    return Run(batch, false);
+    return Run(EndPosition(), false);
 }
 
 size_t MainThreadQueue::DrainOrThrow() {
     gDrains.fetch_add(1, std::memory_order_relaxed);
     Lockstep::Settle();
-    std::deque<Work> batch = TakePending();
-    return Run(batch, true);
+    return Run(EndPosition(), true);
 }
 
 size_t MainThreadQueue::Pending() {
@@ -116,6 +126,7 @@
 }
 
 void MainThreadQueue::Reset() {
+    // Called from work, this also drops what the running drain has not started.
     std::deque<Work> dropped = TakePending();
     dropped.clear();  // outside the lock: a closure's destructor may post
 }
